When a cost text is rejected, the warning repeats it raw, so ASCII control characters in it, such as the NULs that pad some log fields, are invisible or may garble the message. The warning should show them visibly, so that the user sees why the text was refused.

When a conversion fails, the `rejected` lambda drops the cached number format and passes the text unchanged to `showRejected`, which puts it between the parentheses of the message. Nothing on that path looks at which characters the text holds. A cost field can be padded with NULs, and such a cost does not convert, so this message is where the user meets it. The NULs have no glyph, and a message box that treats its text as a C string would end at the first one and lose the advice about the separator. I have not checked how the installed message box treats them.

I replace each ASCII control character with its symbol from Unicode's Control Pictures block. The codes below U+0020 map by a fixed offset from U+2400, and DEL has its own symbol at U+2421. Stripping the NULs would be shorter, but the user would then read a perfectly good number in a message that calls it invalid. Trimming them before the conversion would change which costs are accepted, and that is a different decision from how a refusal is worded.

Take `1,50` followed by two NULs. The message now holds `1,50`, two NULs and the closing parenthesis; with the change it reads `(1,50␀␀)`. Take `1.2`, a line feed and `.3`, which is refused for its second point. Today the message breaks across two lines inside the parentheses, and afterwards it reads `(1.2␊.3)`.

The helper takes its argument by value, so the caller's string, which `shown` refers to, keeps its own characters. A text without control characters gives exactly the same message as before. A tab inside a refused text becomes `␉`, which a caller comparing message texts would notice. A test should pin down the message for a NUL-padded cost and for one with DEL, the unchanged message for an ordinary refused text, and that the string passed in still holds its NULs afterwards.

@@ -14,6 +14,23 @@
 
 namespace callog {
 namespace {
+
+// `text` with its ASCII control characters made visible for the message: each one
+// replaced by its symbol in Unicode's Control Pictures (U+2400 for NUL, U+2421 for
+// DEL). A cost padded with NULs is rejected because of them, so the user has to see
+// them; and a message box may end its text at the first NUL.
+std::u16string withControlPictures(std::u16string text) {
+    constexpr char16_t firstPicture = u'\u2400';
+    constexpr char16_t deletePicture = u'\u2421';
+    for (char16_t& c : text) {
+        if (c < u' ') {
+            c = static_cast<char16_t>(firstPicture + c);
+        } else if (c == u'\x7F') {
+            c = deletePicture;
+        }
+    }
+    return text;
+}
 
 void showRejected(const std::u16string& text) {
     platform::services().messageBox(u"Il formato del dato immesso(" + text +
@@ -56,7 +73,7 @@
     // The user may change the settings while a message is open.
     auto rejected = [&format](const std::u16string& shown) {
         format.reset();
-        showRejected(shown);
+        showRejected(withControlPictures(shown));
     };
 
     codiceerrore = 0;
